The flash benchmark always measures its whole table: each case, on the ideal board and on the one with chip timing. The updates run at the line's pace, so checking one block size or speed costs minutes of waiting for rows nobody asked for. Let the user narrow the run with `--image`, `--baud`, `--block` and `--board`, alone or combined, and describe them under `--help`. A choice that fits no row, or an argument that is not understood, must end with an error and not run anything. The closing Mega644 remark belongs to the full table only. Without options, output stays as it is.

The measuring loop in `main` goes through `cases` and, inside that, through both values of `chipTime`, and it calls `run(c, chipTime)` without any condition. So each start of the program measures the complete table. There is no way to ask for a single row, although a developer who works on one path, for instance the STR91x at the higher speed, needs just one or two of them.

The cost is real because the simulator's line needs ten bit times per byte, and these rows are measured against that line time. The STR91x cases at 115200 baud carry 0x3FFFF bytes, which is 262143 bytes or about 22.8 seconds of line time per row. With two block sizes and two boards that is four rows, about 91 seconds. The Mega644 cases carry 0xF7FF bytes at 57600 baud, about 11 seconds to write and about as long to read back, so their four rows add close to another minute and a half.

I want the options to speak the table's own language. The header row already names the columns image, baud, block and board, so the options get those four names and each one is compared with the value that its column prints. Someone who has seen the output once then knows what to type. The board column has two words, "chips" and "ideal", which the row's `printf` picks inline at present. I move that choice into a small function, `boardName`, so that the printed word and the accepted word cannot drift apart.

An alternative is a numbered list of cases, with the number given on the command line. I decide against it, because a number changes its meaning whenever someone inserts a case, and it cannot express "both block sizes, chips only". A single free-text filter over the whole row is not good either: "128" or "1024" would be matched against several columns at once, and the result would depend on how the row is formatted.

The four values stay strings in `Selection`. Baud and block are compared with `QString::number` of the case's field, so a typing error such as `--baud fast` needs no conversion check of its own: it equals no row and ends in the same error as a speed that the table does not have. The image is matched as a prefix without regard to case, since its name contains a space and a size; `--image mega` is enough for "Mega644 62 KiB". An empty value counts as not given, so `--baud=` takes every speed.

For parsing I use `QCommandLineParser`. It is in QtCore, next to the `QCoreApplication` that the file already includes, so it should need no new library. Its `process` prints the help text for `--help`, and it ends the program with a message and a failure status on an option that it does not know. It accepts positional arguments silently, though, and `--block 128 1024` would then quietly measure only 128. `readSelection` therefore refuses them, names the first one on standard error and returns false.

The selection has to be checked before anything is measured. A choice without rows would otherwise print the header and the legend, leave `failures` at 0 and return 0, which looks like success to a script. So I count the selected rows first. When the count is zero, the program lists the cases with their speed and block size on standard error and returns 1. That happens before the header goes out, so standard output stays empty in this case.

As an example, take the arguments `--baud 115200 --block 1024 --board chips`. The present loop has no condition that could use them, so it runs the four STR91x rows at 115200, the four Mega644 rows and any other case in the table, each on both boards. With the selection, `takes` is true for one combination only: "STR91x 256 KiB" at 115200 with 1024-byte blocks and `chipTime` true. One row is printed, after about 24 seconds: some 23 seconds on the line and, at about 20 us for each 32-bit word, 1.3 seconds of programming.

A second example is `--image mega --baud 115200`. The Mega644 cases exist only at 57600, so the count is zero and the user gets the list of cases at once, together with exit status 1. From the list it is clear that the Mega644 has no row at that speed. With `--image mega` alone, four rows run: 128 and 1024 bytes, each on the ideal board and on the one with chip timing.

The text after the table needs a look as well. The legend for ideal and chips explains words that a shortened table still uses, so it is always printed. The remark about the Mega644 at 115200 points the reader to the STR91x rows, and in a shortened table these may be absent. I print it only when no option narrows the table, which is simpler than working out whether both kinds of rows are present. The price is that `--board chips` alone drops the remark too, although both images are still in the table.

A start without options keeps its behaviour. All four fields are empty, `takes` is true for every combination, and so the order of the rows, the header, the row format and both closing texts are the same as now. The exit status still depends on `failures`, which now counts the selected rows. The visible difference for existing use is that arguments which have no meaning are refused. The comment at the top of the file also gets a short description of the options, since that is where a reader learns how the benchmark works.

A test of this would mostly pin down the selection, because the measured ratios depend on the machine. Worth checking are that an empty `Selection` takes every row, that the image prefix ignores case, that two options narrow the table together, and that a speed outside the table gives status 1 with nothing on standard output. A quick manual check is `--image mega --block 1024 --board ideal`, which must print a single row.

@@ -9,6 +9,11 @@
 // (vl-sim --flash-timing); there the reference is the wire time plus
 // the chip's time, since the bootloader answers a block only once it is
 // programmed.
+//
+// --image, --baud, --block and --board measure only the rows of the table
+// that have these values, for example
+//   bench_flash --image mega --block 1024 --board chips
+// Without them the whole table is measured, which takes minutes.
 #include "core/Dialogs.h"
 #include "core/Waiter.h"
 #include "firmware/BootHost.h"
@@ -18,6 +23,7 @@
 #include "sim/SimBoardSet.h"
 #include "sim/SimBootloader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -177,6 +183,52 @@
   return r;
 }
 
+// The table's word for the board a row was measured against.
+const char* boardName(bool chipTime)
+{
+  return chipTime ? "chips" : "ideal";
+}
+
+// The rows to measure, as the options name them: each field is compared with
+// the table's column of that name, an empty one takes every row.
+struct Selection
+{
+  QString image, baud, block, board;
+
+  bool wholeTable() const { return image.isEmpty() && baud.isEmpty() && block.isEmpty() && board.isEmpty(); }
+  bool takes(const Case& c, bool chipTime) const
+  {
+    return QString(c.name).startsWith(image, Qt::CaseInsensitive) &&
+           (baud.isEmpty() || baud == QString::number(c.baud)) &&
+           (block.isEmpty() || block == QString::number(c.blockSize)) &&
+           (board.isEmpty() || board == boardName(chipTime));
+  }
+};
+
+// Reads the options; false after an argument that is none was reported.
+// --help and an unknown option end the program here.
+bool readSelection(const QCoreApplication& app, Selection& sel)
+{
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures firmware updates against the board simulator.");
+  parser.addHelpOption();
+  parser.addOption({"image", "Only images whose name starts so, in upper or lower case.", "name"});
+  parser.addOption({"baud", "Only cases at this line speed.", "speed"});
+  parser.addOption({"block", "Only cases with this block size.", "bytes"});
+  parser.addOption({"board", "Only this board: ideal or chips.", "board"});
+  parser.process(app);
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::fprintf(stderr, "not an option: %s (see --help)\n", qPrintable(extra.first()));
+    return false;
+  }
+  sel.image = parser.value("image");
+  sel.baud = parser.value("baud");
+  sel.block = parser.value("block");
+  sel.board = parser.value("board");
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,26 +239,44 @@
       {"STR91x 256 KiB", true, 0x3FFFF, 115200, 128}, {"STR91x 256 KiB", true, 0x3FFFF, 115200, 1024},
       {"Mega644 62 KiB", false, 0xF7FF, 57600, 128},  {"Mega644 62 KiB", false, 0xF7FF, 57600, 1024},
   };
+  Selection sel;
+  if (!readSelection(app, sel))
+    return 1;
+  int rows = 0;
+  for (const Case& c : cases) {
+    for (const bool chipTime : {false, true})
+      rows += sel.takes(c, chipTime) ? 1 : 0;
+  }
+  if (rows == 0) {
+    std::fprintf(stderr, "no row has these values; the cases, each with board ideal and chips:\n");
+    for (const Case& c : cases)
+      std::fprintf(stderr, "%-16s %7d %6d\n", c.name, c.baud, c.blockSize);
+    return 1;
+  }
   std::printf("%-16s %7s %6s %-6s  %-6s %-6s  %8s %8s  %s\n", "image", "baud", "block", "board", "write",
               "verify", "whole s", "ideal s", "flash ok");
   int failures = 0;
   for (const Case& c : cases) {
     for (const bool chipTime : {false, true}) {
+      if (!sel.takes(c, chipTime))
+        continue;
       const Result r = run(c, chipTime);
       failures += r.ok ? 0 : 1;
       char verify[16] = "-";
       if (!c.str)
         std::snprintf(verify, sizeof verify, "%.3f", r.verify);
       std::printf("%-16s %7d %6d %-6s  %.3f  %-6s  %8.2f %8.2f  %s\n", c.name, c.baud, c.blockSize,
-                  chipTime ? "chips" : "ideal", r.write, verify, r.wholeS, r.wireWholeS, r.ok ? "yes" : "NO");
+                  boardName(chipTime), r.write, verify, r.wholeS, r.wireWholeS, r.ok ? "yes" : "NO");
       std::fflush(stdout);
     }
   }
   std::printf("ideal: a board that programs in no time, the reference is the wire alone;\n"
               "chips: each block takes the chip's programming time as well, the reference is\n"
               "the wire plus that time.\n");
-  std::printf(
-      "Mega644 at 115200: not measured, its bootloader has no speed switch and the simulated one\n"
-      "runs at 57600 (the write and verify ratios do not depend on the speed, see the STR91x rows).\n");
+  // It points to other rows, which a selection may have left out.
+  if (sel.wholeTable())
+    std::printf(
+        "Mega644 at 115200: not measured, its bootloader has no speed switch and the simulated one\n"
+        "runs at 57600 (the write and verify ratios do not depend on the speed, see the STR91x rows).\n");
   return failures ? 1 : 0;
 }
